The pair-HMM benchmark scores only 150-base reads. Its numbers therefore say nothing about shorter or longer reads, or about regions whose reads differ in length. Let whoever runs it name read lengths on the command line, each either one length such as `100` or a range such as `100-150` whose reads vary within it, and report each under its own benchmark name. Regions too short for the reads should be left out, and the result should say so. An argument that is not a usable length should stop the run with a message. Without such arguments, the workload and benchmark names must stay as they are.

The benchmark has one read length, and it is written as a literal wherever it matters. `Batch` cuts every read with `substr(..., 150)`, makes 150 qualities, sets `clip.readEnd = 150` and multiplies by `150.0` for the nominal cells. `scoreBatches` then repeats 150 in every `resize` and `compute` call. The region lengths vary from 250 to 600, so the haplotype side of the matrix is covered, but the read side is a single point.

That point matters because the vector engines work on groups of read rows. The kernel header describes the backward groups by a remainder, (n - 1) mod L, where L is the number of values in a group. With L equal to 8, a 150-base read gives remainder 5 and a 100-base read gives remainder 3. Fixed work per read and per haplotype also weighs more when the read is short. A comparison of engines at 150 bases alone probably does not carry over to other lengths, and today checking that means rewriting the literals.

Replacing the literals with a larger number is not even safe. The read start is `rng() % (src.size() - 150)`. If 150 became 250, the reference haplotype of the 250-base region would give a modulus of zero, and a haplotype shortened by deletions would make the unsigned subtraction wrap. Any configurable length therefore needs a rule that ties it to the region lengths.

I take the lengths from the command line. `benchmark::Initialize` removes the options it recognises and leaves the rest in `argv`, and `main` ignores that rest at present. Reading it as read lengths adds no new option syntax and needs no environment variable. The cost is that a mistyped option, which is silently ignored today, now ends the program with an error. I think that is the better behaviour, since a misspelled filter otherwise runs the whole suite.

An argument is either one length or a range. The range is there because clipping can leave the reads of one region with different lengths. `Engine::resize` sizes the matrices for reads up to a maximum length, so a shorter read is then scored in matrices laid out for a longer one. Several fixed lengths run one after another would never exercise that case, because each would size the engine exactly for its reads.

With no length arguments the run has to be the one people already know. I keep the seed 2024 and the order of the random draws, and I draw a read length only when the range has more than one length. For the default of 150 to 150, the sequence of `rng()` calls is then the one the present constructor makes, so haplotypes, reads and qualities are identical. The benchmark names get a suffix only when lengths were given, so `frh/sorted` stays `frh/sorted`. This matters because `bench/pairhmm.sh` probably picks results out by name.

For the region rule I need the most a haplotype can shrink. The constructor applies at most three events, and a deletion removes at most six bases, so a haplotype loses at most 18. I give these two numbers names and use them both in the generator and in the bound, so the two cannot drift apart. A region is used only when its length exceeds the longest read by more than 18, which keeps `src.size() - n` at least 1 for every haplotype.

Some values show the effect. The argument `250` is ignored today, and the program scores 150-base reads. With the rule, 250 plus 18 is 268, so the 250-base region is left out and the other five are used, the shortest being 320. The argument `150` gives 168, which is below 250, so all six regions stay. The largest accepted length is 581, where only the 600-base region is left, and `600` is refused with a message and exit status 1.

Leaving regions out changes the workload, so the result must show it. I considered another counter, but that would add a column to the default output as well. A label such as "5 of 6 regions", set only when a region is missing, leaves the default output alone. I also considered making the regions grow with the read, but then two read lengths would differ in haplotype length too, and the numbers would be harder to compare.

The counters have to follow the real lengths. `computedCells(150, order) * double(b.reads.size())` assumes that all reads of a region are equally long. The number of columns an order recomputes does not depend on the read in this function, since `n` is only a factor in the sum. I therefore have it return columns and multiply them by the total bases of the region's reads. For 24 reads of 150 bases that total is 3600, so the product is unchanged. For the reference haplotype of the 250-base region, the nominal count is 900,000 cells with 150-base reads and 600,000 with 100-base reads.

The warm-up before the timed loop also relies on equal lengths. It scores the first read of the first region against the longest haplotype, so that no timed pass pays for allocating the buffers and first using them. In a range, that first read may be a short one, and part of the matrices would be touched for the first time inside the timed pass. I pick the longest read over all regions instead. When all reads are equally long, no later read replaces the first one, so the warm-up is the same call as now.

Inside the timed loop, each region sizes the engine for its own longest read, in the same way as it already does for its longest haplotype, and `compute` gets the length of the clip at hand. The "fresh" mode needs no special care, because `load` takes the read length from the recorded positions. The batches are now kept per length range in a map. I fetch the reference once at the top of `scoreBatches`, so neither building the batches nor looking them up falls into the timing.

Parsing is strict about the whole text. `100x`, `-100`, `150-100` and `100-` are all refused, as is anything below 20 bases, since such short reads say little about throughput. The message states the accepted range. Every argument is checked before any benchmark is registered, so a bad one fails at once and not after minutes of measuring.

There is no unit test around a benchmark program, so the checks are on its output. Without arguments, `--benchmark_list_tests` should print the same names as before, and the `cells` and `computed` rates should rest on the same totals. With `100 100-150 250`, every engine should appear with three suffixes per order, and only the `250` entries should carry the region label. Whether `bench/pairhmm.sh` hands extra arguments on to the program still has to be checked; if it does not, the lengths can be given to the program directly.

@@ -6,14 +6,26 @@
 // is the gain from reusing shared columns; "computed" the cells the engines
 // actually compute. "fresh" scores every pair from scratch: the cell loops
 // alone. Build and run with bench/pairhmm.sh.
+//
+// Arguments that are no Google Benchmark options replace the 150 bases: each
+// is a read length ("100") or a range ("100-150") from which every read draws
+// its own length, as clipping leaves the reads of a region. Each is then
+// measured by itself, under the engine's name with "/100" or "/100-150"
+// appended. Regions too short for the longest read are left out, which the
+// result's label tells.
 #include <benchmark/benchmark.h>
 #include <xmmintrin.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "algo/vcall/pairhmm.h"
@@ -23,6 +35,49 @@
 #include "readdata/readclip.h"
 
 namespace {
+
+// The regions' reference lengths, ascending.
+constexpr size_t kRegionLengths[] = {250, 320, 400, 480, 550, 600};
+// A haplotype differs from the reference by up to kMaxEvents events of up to
+// kMaxEventLength bases, so it is at most kMaxDeleted bases shorter.
+constexpr size_t kMaxEvents = 3;
+constexpr size_t kMaxEventLength = 6;
+constexpr size_t kMaxDeleted = kMaxEvents * kMaxEventLength;
+// The read lengths accepted: the longest still fits every haplotype of the
+// longest region.
+constexpr int kMinReadLength = 20;
+constexpr int kMaxReadLength = int(kRegionLengths[std::size(kRegionLengths) - 1] - kMaxDeleted - 1);
+
+// The lengths of a benchmark's reads, both ends included.
+struct ReadLengths {
+    int shortest = 150;
+    int longest = 150;
+};
+
+// Reads "100" or "100-150"; false, lengths untouched, for another text or
+// for lengths outside kMinReadLength..kMaxReadLength.
+bool parseReadLengths(const char* text, ReadLengths& lengths) {
+    char* end = nullptr;
+    const long shortest = strtol(text, &end, 10);
+    if (end == text) return false;
+    long longest = shortest;
+    if (*end == '-') {
+        const char* second = end + 1;
+        longest = strtol(second, &end, 10);
+        if (end == second) return false;
+    }
+    if (*end != '\0') return false;
+    if (shortest < kMinReadLength || longest < shortest || longest > kMaxReadLength) return false;
+    lengths.shortest = int(shortest);
+    lengths.longest = int(longest);
+    return true;
+}
+
+std::string lengthsText(const ReadLengths& lengths) {
+    std::string s = std::to_string(lengths.shortest);
+    if (lengths.longest > lengths.shortest) s += "-" + std::to_string(lengths.longest);
+    return s;
+}
 
 std::string randomBases(std::mt19937& rng, size_t n) {
     std::string s(n, 'A');
@@ -44,55 +99,69 @@
 };
 
 // One active region: 32 haplotypes (the reference and 31 with one to three
-// small events) and 24 reads of 150 bases drawn from them with 1% errors.
+// small events) and 24 reads of the given lengths drawn from them with 1%
+// errors. The region must be more than kMaxDeleted bases longer than the
+// longest read.
 struct Batch {
     std::vector<std::string> haps;
     std::vector<std::unique_ptr<BenchRead>> reads;
     std::vector<ReadClip> clips;
+    int longestRead = 0;
+    double readBases = 0;  // of all reads together
     double nominalCells = 0;
 
-    Batch(std::mt19937& rng, size_t length) {
+    Batch(std::mt19937& rng, size_t length, const ReadLengths& lengths) {
         const std::string ref = randomBases(rng, length);
         haps.push_back(ref);
         while (haps.size() < 32) {
             std::string h = ref;
-            const int events = 1 + int(rng() % 3);
+            const int events = 1 + int(rng() % kMaxEvents);
             for (int e = 0; e < events; ++e) {
                 const size_t at = 20 + rng() % (h.size() - 40);
                 switch (rng() % 3) {
                 case 0: h[at] = "ACGT"[rng() % 4]; break;
-                case 1: h.insert(at, randomBases(rng, 1 + rng() % 6)); break;
-                default: h.erase(at, 1 + rng() % 6); break;
+                case 1: h.insert(at, randomBases(rng, 1 + rng() % kMaxEventLength)); break;
+                default: h.erase(at, 1 + rng() % kMaxEventLength); break;
                 }
             }
             haps.push_back(h);
         }
         for (int k = 0; k < 24; ++k) {
+            // Nothing is drawn for a single length, so the default reads do
+            // not depend on ranges being possible.
+            size_t n = size_t(lengths.shortest);
+            if (lengths.longest > lengths.shortest)
+                n += rng() % size_t(lengths.longest - lengths.shortest + 1);
             const std::string& src = haps[rng() % haps.size()];
-            std::string b = src.substr(rng() % (src.size() - 150), 150);
+            std::string b = src.substr(rng() % (src.size() - n), n);
             for (char& c : b)
                 if (rng() % 100 == 0) c = "ACGT"[rng() % 4];
-            std::vector<uint8_t> q(150);
+            std::vector<uint8_t> q(n);
             for (uint8_t& x : q) x = uint8_t(20 + rng() % 21);
             reads.push_back(std::make_unique<BenchRead>(b, q));
             ReadClip clip;
             clip.read = reads.back().get();
             clip.readBeg = 0;
-            clip.readEnd = 150;
+            clip.readEnd = int32_t(n);
             clips.push_back(clip);
-        }
-        for (const std::string& h : haps) nominalCells += 150.0 * double(h.size()) * double(reads.size());
-    }
-};
-
-const std::vector<Batch>& batches() {
-    static const std::vector<Batch> all = [] {
+            longestRead = std::max(longestRead, int(n));
+            readBases += double(n);
+        }
+        for (const std::string& h : haps) nominalCells += readBases * double(h.size());
+    }
+};
+
+// The regions for reads of these lengths, made on first use and kept: those
+// whose every haplotype is longer than the longest read.
+const std::vector<Batch>& batches(const ReadLengths& lengths) {
+    static std::map<std::pair<int, int>, std::vector<Batch>> made;
+    std::vector<Batch>& v = made[{lengths.shortest, lengths.longest}];
+    if (v.empty()) {
         std::mt19937 rng(2024);
-        std::vector<Batch> v;
-        for (size_t len : {250, 320, 400, 480, 550, 600}) v.emplace_back(rng, len);
-        return v;
-    }();
-    return all;
+        for (size_t len : kRegionLengths)
+            if (len > size_t(lengths.longest) + kMaxDeleted) v.emplace_back(rng, len, lengths);
+    }
+    return v;
 }
 
 // One read position's qualities as the model hands them to an engine.
@@ -116,12 +185,12 @@
         e.initRow(int(pos.size()), int(i), pos[i].base, pos[i].ins, pos[i].del, pos[i].gcp);
 }
 
-// Cells the engines compute for one read against haplotypes in this order:
-// each haplotype recomputes the read length times the columns it shares
-// with neither the previous haplotype's forward prefix nor its backward
-// suffix (the split of the engines).
-double computedCells(int n, const std::vector<const std::string*>& order) {
-    double cells = 0;
+// Columns the engines compute for any one read against haplotypes in this
+// order: each haplotype recomputes those it shares with neither the previous
+// haplotype's forward prefix nor its backward suffix (the split of the
+// engines). A column has as many cells as the read has bases.
+double computedColumns(const std::vector<const std::string*>& order) {
+    double columns = 0;
     const std::string* prev = nullptr;
     int forward = 0, backward = 0;
     for (const std::string* h : order) {
@@ -139,10 +208,10 @@
             forward = b;
             backward = o;
         }
-        cells += double(n) * ((forward - b) + (backward - o));
+        columns += (forward - b) + (backward - o);
         prev = h;
     }
-    return cells;
+    return columns;
 }
 
 enum class Order { sorted, unsorted, fresh };
@@ -158,12 +227,17 @@
 // subnormals, which some processors (Intel's) take ten times longer over,
 // so its plain rows alone would make every vector engine look ten times
 // faster there.
-void scoreBatches(benchmark::State& state, const char* engineName, Order mode, bool flushToZero) {
+void scoreBatches(benchmark::State& state, const char* engineName, Order mode, const ReadLengths& lengths,
+                  bool flushToZero) {
+    const std::vector<Batch>& regions = batches(lengths);
+    if (regions.size() < std::size(kRegionLengths))
+        state.SetLabel(std::to_string(regions.size()) + " of " + std::to_string(std::size(kRegionLengths)) +
+                       " regions");
     std::unique_ptr<PairHMM::Engine> engine(PairHMM::makeEngine(engineName));
     HaploModel model(PcrIndelModel::CONSERVATIVE);
     std::vector<std::vector<const std::string*>> orders;
     double cells = 0, computed = 0;
-    for (const Batch& b : batches()) {
+    for (const Batch& b : regions) {
         std::vector<const std::string*> order;
         for (const std::string& h : b.haps) order.push_back(&h);
         if (mode == Order::sorted)
@@ -173,44 +247,50 @@
             });
         orders.push_back(order);
         cells += b.nominalCells;
-        computed += mode == Order::fresh ? b.nominalCells : computedCells(150, order) * double(b.reads.size());
+        computed += mode == Order::fresh ? b.nominalCells : computedColumns(order) * b.readBases;
     }
     // What the model hands the engine for each read, to load it again cheaply.
     std::vector<std::vector<ReadQuals>> loaded;
-    for (const Batch& b : batches()) {
+    for (const Batch& b : regions) {
         loaded.emplace_back();
         for (const ReadClip& clip : b.clips) {
             Recorder r;
-            r.resize(150, 1, model.paddedLength(150));
+            r.resize(clip.readEnd, 1, model.paddedLength(clip.readEnd));
             model.prepareRead(clip, r, false);
             loaded.back().push_back(r.positions);
         }
     }
     double sink = 0;
     // A repetition times one pass (bench/pairhmm.sh): the engine's buffers
-    // are made for the longest haplotype and touched once before it, so
-    // that no pass pays for their allocation and first use.
-    const std::string* longest = &batches()[0].haps[0];
-    for (const Batch& b : batches())
+    // are made for the longest haplotype and the longest read and touched
+    // once by that pair before it, so that no pass pays for their
+    // allocation and first use.
+    const std::string* longest = &regions[0].haps[0];
+    const ReadClip* longestClip = &regions[0].clips[0];
+    for (const Batch& b : regions) {
         for (const std::string& h : b.haps)
             if (h.size() > longest->size()) longest = &h;
-    engine->resize(150, int(longest->size()), model.paddedLength(150));
-    model.prepareRead(batches()[0].clips[0], *engine, false);
-    sink += engine->compute(150, batches()[0].clips[0].read->sequence(), int(longest->size()), longest->data(), false);
+        for (const ReadClip& clip : b.clips)
+            if (clip.readEnd > longestClip->readEnd) longestClip = &clip;
+    }
+    engine->resize(longestClip->readEnd, int(longest->size()), model.paddedLength(longestClip->readEnd));
+    model.prepareRead(*longestClip, *engine, false);
+    sink += engine->compute(longestClip->readEnd, longestClip->read->sequence(), int(longest->size()),
+                            longest->data(), false);
     const unsigned savedCsr = _mm_getcsr();
     if (flushToZero) _mm_setcsr(savedCsr | _MM_FLUSH_ZERO_ON);
     for (auto _ : state) {
-        for (size_t k = 0; k < batches().size(); ++k) {
-            const Batch& b = batches()[k];
+        for (size_t k = 0; k < regions.size(); ++k) {
+            const Batch& b = regions[k];
             int maxHap = 0;
             for (const std::string& h : b.haps) maxHap = std::max(maxHap, int(h.size()));
-            engine->resize(150, maxHap, model.paddedLength(150));
+            engine->resize(b.longestRead, maxHap, model.paddedLength(b.longestRead));
             for (size_t a = 0; a < b.clips.size(); ++a) {
                 const ReadClip& clip = b.clips[a];
                 if (mode != Order::fresh) model.prepareRead(clip, *engine, false);
                 for (const std::string* h : orders[k]) {
                     if (mode == Order::fresh) load(*engine, loaded[k][a]);
-                    sink += engine->compute(150, clip.read->sequence(), int(h->size()), h->data(), false);
+                    sink += engine->compute(clip.readEnd, clip.read->sequence(), int(h->size()), h->data(), false);
                 }
             }
         }
@@ -225,6 +305,22 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // What Initialize leaves of the arguments are read lengths.
+    std::vector<ReadLengths> readSets;
+    for (int i = 1; i < argc; ++i) {
+        ReadLengths lengths;
+        if (!parseReadLengths(argv[i], lengths)) {
+            fprintf(stderr,
+                    "\"%s\" is neither a benchmark option nor a read length or range "
+                    "(\"100\", \"100-150\") within %d to %d\n",
+                    argv[i], kMinReadLength, kMaxReadLength);
+            return 1;
+        }
+        readSets.push_back(lengths);
+    }
+    // The default reads keep the plain benchmark names.
+    const bool lengthsInName = !readSets.empty();
+    if (readSets.empty()) readSets.push_back(ReadLengths());
     for (const std::string& name : PairHMM::engineNames()) {
         try {
             std::unique_ptr<PairHMM::Engine> probe(PairHMM::makeEngine(name.c_str()));
@@ -236,11 +332,14 @@
         for (bool ftz : {false, true}) {
             if (ftz && !scalarFloat) continue;
             for (Order mode : {Order::sorted, Order::unsorted, Order::fresh}) {
-                const std::string label = name + (ftz ? "+ftz" : "") + "/" + kOrderNames[int(mode)];
                 const char* engine = name.c_str();  // the list lives as long as the program
-                benchmark::RegisterBenchmark(label.c_str(), [engine, mode, ftz](benchmark::State& s) {
-                    scoreBatches(s, engine, mode, ftz);
-                })->Unit(benchmark::kMillisecond);
+                for (const ReadLengths& lengths : readSets) {
+                    std::string label = name + (ftz ? "+ftz" : "") + "/" + kOrderNames[int(mode)];
+                    if (lengthsInName) label += "/" + lengthsText(lengths);
+                    benchmark::RegisterBenchmark(label.c_str(), [engine, mode, lengths, ftz](benchmark::State& s) {
+                        scoreBatches(s, engine, mode, lengths, ftz);
+                    })->Unit(benchmark::kMillisecond);
+                }
             }
         }
     }
